The header of the record reader promises that spaces round the words are no part of a record, but profile lines do not keep to that. A line with a tab between "profile" and the name is refused as "not a profile's name", although a tab separates words in the other lines. A line holding only "profile" gets the same message, instead of being told that it names no profile. Profile lines should follow the same rule for spaces as the rest of the record, so that hand-edited files load and faults are described correctly. Lines and words must come out as they do today.

The rule for what counts as a space already exists in isSpace: blank, tab, carriage return, vertical tab and form feed. recordLines and recordWords both use it, each with its own index loops. readProfiles does not use it. It compares the start of the line with the literal "profile " and then strips leading characters from the set " \t". So the file has three hand-written ways of skipping spaces, and the third disagrees with the other two.

The disagreement shows with a tab. Take a record whose second line is "profile", a tab and "ANN". recordLines leaves the inner tab alone, as it should. readProfiles then looks for "profile " at position 0, finds a tab where it wants a blank, and returns "line 2 is not a profile's name". recordWords would split the same line into "profile" and "ANN" without complaint. The header says that words are split at runs of spaces and tabs, so this refusal contradicts the file's own contract.

The second symptom is subtler. There is a check that returns " names no profile", but a record that comes through recordLines cannot reach it. Every line there is trimmed, so "profile " on line 4 arrives as "profile", which is seven characters and cannot match an eight-character prefix. The result is "line 4 is not a profile's name". If the prefix does match, the trimmed line must end in something other than a space, so the name is not empty. The more helpful message is written but never given.

I could patch readProfiles alone, for instance by testing the first seven characters and then calling isSpace on the eighth. That would cure both symptoms, but it would add yet another scanning loop to a file that already has too many, and the loops could drift apart again. Calling recordWords there is tempting too, but a name may contain blanks. Joining the words back together would turn two inner blanks into one and so change names that callers receive today.

What fits is a pair of small helpers beside isSpace. trimmed narrows a string_view to the part between its outer spaces. takeWord cuts the first word off the front of a view and leaves the remainder trimmed. For readProfiles that remainder is exactly the name, with its inner spacing untouched. recordWords becomes a repeated takeWord until nothing is left, and recordLines uses trimmed on each line, so the rule is applied in one place for all three.

With these helpers the tab example gives "profile" as the first word and "ANN" as the rest, so ANN goes on to the duplicate check and then to take. The bare "profile" on line 4 gives "profile" as the first word and an empty rest, so the result is "line 4 names no profile". A line such as "profiles ANN" is still refused as not a profile's name, because its first word is "profiles" and the comparison is with the whole word.

Two consequences for names deserve mention. "profile ANN" and "profile", tab, "ANN" in one record now both yield ANN, so the second is reported as a repeat, which is right because they name the same profile. A vertical tab or form feed after the blank is also dropped from the front of the name, where today it stays in, because the present stripping knows only blanks and tabs. Trailing spaces are no concern for lines from recordLines, which are trimmed already.

recordLines has to keep its results exactly, above all the numbering. A blank line must still be counted but left out, so "a", a blank line and "b" give numbers 1 and 3. A last line without a break must still be read, which the min with the text's size ensures, and the step past the break needs the same kind of bound, because remove_prefix must not exceed the view's size. Working on a view also means that the byte-order mark can be skipped without copying the whole text first.

Views bring the question of lifetime. In recordLines and recordWords the view points into the argument, and each line or word is copied into a std::string before it is stored. In readProfiles the view points into lines[i].text, which the caller's vector owns, and the name is copied into its own string before the loop steps onto the figures' line. Nothing that is returned or handed to take is a view. The file needs <string_view> for this, and I want <algorithm> named as well, since std::min comes from there and the file does not include it directly.

No declaration in the header has to change, and AccuracyRecords and CricketRecords keep calling readProfiles as they do now. Tests should pin down the tab after "profile", the bare "profile" line with its message and number, a name with two inner blanks arriving unchanged, and the same name given once with a blank and once with a tab. For recordLines and recordWords I would cover a byte-order mark, carriage returns before the breaks, a text without a last break, and a line of nothing but spaces, to show that they give the same lines and words as before.

@@ -1,47 +1,61 @@
 /*
  * Breaks a text record into trimmed, numbered lines and words, and checks its first line, its
  * numbers and its profiles. recordLines comes first: recordLayout and readProfiles work on its
- * result, with the header at index 0. Bad text comes back as an empty optional or a message, for
- * the caller to act on.
+ * result, with the header at index 0. Lines, words and profile names are all cut with trimmed and
+ * takeWord, so that a tab counts as a space in each of them. Bad text comes back as an empty
+ * optional or a message, for the caller to act on.
  */
 #include "game/practice/RecordText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace game::practice {
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The part of text between its outer spaces, empty when it holds nothing else. Like takeWord's
+// result it points into the caller's text, so whatever is to be kept has to be copied.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first word off rest and returns it, leaving in rest what follows, trimmed: from
+// "profile  ANN LEE" it returns "profile" and leaves "ANN LEE". The word is empty only when rest
+// holds no word at all.
+std::string_view takeWord(std::string_view& rest) {
+    rest = trimmed(rest);
+    size_t end = 0;
+    while (end < rest.size() && !isSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest = trimmed(rest.substr(end));
+    return word;
+}
 }  // namespace
 
 std::vector<RecordLine> recordLines(const std::string& whole) {
-    const std::string text = whole.compare(0, 3, "\xEF\xBB\xBF") == 0 ? whole.substr(3) : whole;
+    std::string_view rest = whole;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     std::vector<RecordLine> lines;
-    size_t number = 0;
-    for (size_t at = 0; at < text.size();) {
+    for (size_t number = 1; !rest.empty(); ++number) {
         // Without a last line break find gives npos, which min turns into the text's end. Blank
         // lines are counted though left out: "a", a blank line and "b" give numbers 1 and 3.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        ++number;
-        size_t begin = at, last = end;
-        while (begin < last && isSpace(text[begin])) ++begin;
-        while (last > begin && isSpace(text[last - 1])) --last;
-        if (last > begin) lines.push_back({number, text.substr(begin, last - begin)});
-        at = end + 1;
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        if (!line.empty()) lines.push_back({number, std::string(line)});
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return lines;
 }
 
 std::vector<std::string> recordWords(const std::string& line) {
     std::vector<std::string> words;
-    for (size_t at = 0; at < line.size();) {
-        while (at < line.size() && isSpace(line[at])) ++at;
-        size_t end = at;
-        while (end < line.size() && !isSpace(line[end])) ++end;
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end;
-    }
+    for (std::string_view rest = trimmed(line); !rest.empty();) words.emplace_back(takeWord(rest));
     return words;
 }
 
@@ -62,10 +76,10 @@
     std::set<std::string> seen;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string where = "line " + std::to_string(lines[i].number);
-        const std::string& line = lines[i].text;
-        if (line.rfind("profile ", 0) != 0) return where + " is not a profile's name";
-        std::string name = line.substr(std::string("profile ").size());
-        name.erase(0, name.find_first_not_of(" \t"));
+        std::string_view rest = lines[i].text;
+        if (takeWord(rest) != "profile") return where + " is not a profile's name";
+        // The name is all that follows, not one word: "ANN LEE" keeps the spaces inside it.
+        const std::string name(rest);
         if (name.empty()) return where + " names no profile";
         if (!seen.insert(name).second) return where + " repeats " + name;
         // Steps onto the figures' line, so that the loop's own step reaches the next profile.
